The recorded-media tests count frames, time them and watch for errors, but they hardly look at the pictures. Clips are captured in colour and never in grey. No test checks that a frame has the format and size that were asked for. The still-picture tests would pass if the picture changed from frame to frame, or if a repeated grab returned garbage with a good status. Please make these tests cover clips and stills in both colour and grey, and check the shape and content of the frames and grabs. Keep the existing test names and checks.

These tests play recorded clips and still pictures through the engine as virtual cameras. `Delivery::record` stores an arrival time and a digest for each frame, and the tests then look at counts, rates and how the stream ended. That proves that frames flow. It says little about what is in them, although the callback has the whole `CaptureImage` in its hands.

The first gap is the format. The clip test starts its capture with `ImageFormat::Colour`, and so does the still-picture test that measures the rate. Grey appears only in the grab loop, where every second grab asks for it. The frame callback's contract says that grey frames are converted into a buffer which the next frame reuses, while colour frames are owned and map the sample. So a continuous grey capture takes a path of its own, and these tests do not exercise it.

The second gap is the shape. `record` copies `byteCount()` bytes and hashes them, but it never asks whether `format()`, `width()` and `height()` are the requested ones. Suppose the engine delivers a clip at 32x24 in a mode of 64x48. The present clip test still sees 60 arrivals and 60 distinct digests over the expected time, so it passes. The shape has to be compared for each frame, inside the callback, because the image is only guaranteed to be valid there.

I describe the expected shape with a small struct, `FrameShape`, that holds format, width and height and can say whether an image fits. It also compares the byte count with width times height times `bytesPerPixelOf(format)`, since rows are documented as having no filler. For a 64x48 picture that is 9216 bytes in colour and 3072 in grey. A grey request answered with colour pixels then fails on the format and on the byte count.

`Delivery` takes such a shape when it is constructed and counts the frames that do not fit it in `misshapen`. I prefer a counter to an assertion in the callback. The callback runs on the pipeline's streaming thread, and a fatal assertion there could neither leave the test body nor return the `bool` that `record` owes. A counter also keeps the failure to one readable line instead of one message per frame. The tests read it after `stopCapture`, when the callback is no longer called.

For the clips I want the same checks to run in colour and in grey. One way is to combine the clip parameter with a format parameter, but that would rename every existing instance, and a test filter may rely on those names. Instead the present body becomes a fixture method, `playThrough`, that takes the format. The existing test calls it with colour under its old name, and a second test calls it with grey. Because the method is the last thing each test does, the Windows skip inside it still marks the test as skipped, and a failed `ASSERT` that returns from it leaves nothing else to run.

The grey clip test also keeps the demand for 60 distinct digests, so I have to be sure that the conversion does not merge frames. `greyLevel` maps a neutral pixel (n, n, n) to n - 1 for n of at least 1 and maps 0 to 0, so the only neutral levels that fall together are 0 and 1. The ball pattern is white on black, and its edge probably changes by many levels from one frame to the next, even after lossy coding. Distinct colour frames should therefore stay distinct in grey. The cost is a second pass over the clips, about two seconds for each container.

For stills the natural expectation is exactly one digest. The source is a PNG that is decoded once and repeated by `imagefreeze`, so each frame should hold the same bytes. Take a run in which one frame out of sixty is torn. The present rate test sees the right number of frames, little CPU time and no ending, and it passes. With the new expectation the digest set holds two entries and the test fails. The check costs nothing extra, because `record` already computes the digest of each frame.

The rate test stays in colour, so its CPU bound keeps measuring what it measures now. For grey I add a separate still test at 64x48 that waits for 30 frames and then expects one digest and no misshapen frame. This is where a reused conversion buffer would show a fault, for example when part of an earlier picture is left in it. Thirty frames take about one second at 30 Hz, which is well within the five seconds that `waitUntil` allows by default.

The grab loop has the same weakness in another form. It asserts that `grabSingleImage` returns `Status::Done` and then drops the image unread. An engine that returned success with a null handle, or with the wrong pixels on grab 150, would pass. Since the loop takes 300 grabs of one unchanging picture, I can ask for more: each image must exist, have the requested shape and equal the first grab of its format.

The grey and the colour grab can also be checked against each other. `greyLevel` is a public constexpr function that defines the grey value of an RGB pixel, so the first grey grab must equal the first colour grab converted pixel by pixel. For example, white (255, 255, 255) has to come out as 254 and black as 0. I apply the per-pixel function instead of calling `greyRow`, because the engine probably converts through `greyRow` and the test should not check that function against itself.

Two limits of that comparison matter. If both pictures were blank, they would agree with each other, so I also require more than one level in the grey picture, which holds because the ball stands out from its background. And since the ball is neutral, swapped colour channels would give the same grey values and pass. Catching that needs a coloured pattern and belongs with tests of the conversion itself, so I leave it there.

The grab loop must keep its original purpose, which is to stress the teardown while the still-picture thread is pushing. The new checks run after each grab has returned and its pipeline has stopped, and the image is still released at the end of each iteration. The number of grabs and the alternation of formats are the same. Copying and comparing at most 9216 bytes per grab is small next to building a pipeline.

I leave the clip's timing check as it is. It compares the span from the first to the last arrival with 59/30 of a second, within a quarter of a second. A deadline for each frame would be stricter, but one scheduling hiccup on a busy machine could break it although the clip plays correctly. The purpose here is the content of the frames, and every check I add for that is independent of machine load, apart from the generous wait for the grey still.

@@ -27,13 +27,43 @@
 using tobrel::test::virtualCamera;
 using tobrel::test::waitUntil;
 
+// The format and size that an image should have.
+struct FrameShape {
+  ImageFormat format;
+  int width;
+  int height;
+
+  std::size_t byteCount() const {
+    return std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixelOf(format));
+  }
+  bool fits(const CaptureImage& image) const {
+    return image.format() == format && image.width() == width && image.height() == height &&
+           image.byteCount() == byteCount();
+  }
+};
+
+// The grey picture of packed RGB pixels, each as greyLevel defines it.
+std::vector<std::uint8_t> greyOf(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> grey;
+  grey.reserve(rgb.size() / 3);
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    grey.push_back(greyLevel(rgb[at], rgb[at + 1], rgb[at + 2]));
+  }
+  return grey;
+}
+
 // What a stream delivered: each frame's arrival and a digest of its bytes
-// (copied as the plug-in copies a frame), and how it ended.
+// (copied as the plug-in copies a frame), how many frames did not have the
+// expected shape, and how it ended.
 struct Delivery {
+  explicit Delivery(const FrameShape& shape) : expected(shape) {}
+
+  const FrameShape expected;
   std::mutex mutex;
   std::vector<Clock::time_point> arrivals;
   std::set<std::size_t> digests;
   std::vector<std::uint8_t> copy;
+  std::size_t misshapen = 0;  // frames that do not fit `expected`
   Status end = Status::Done;
 
   static bool record(Status status, const CaptureImage* image, void* user) {
@@ -44,6 +74,7 @@
       return false;
     }
     self->arrivals.push_back(Clock::now());
+    if (!self->expected.fits(*image)) ++self->misshapen;
     self->copy.assign(image->pixelData(), image->pixelData() + image->byteCount());
     self->digests.insert(std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(self->copy.data()), self->copy.size())));
@@ -67,10 +98,14 @@
 
 void PrintTo(const ClipCase& clip, std::ostream* out) { *out << clip.name; }
 
-class RecordedClips : public EngineTest, public testing::WithParamInterface<ClipCase> {};
+class RecordedClips : public EngineTest, public testing::WithParamInterface<ClipCase> {
+ protected:
+  // Captures the whole clip in `format` and checks what arrived.
+  void playThrough(ImageFormat format);
+};
 
 // 60 frames at 30 Hz: two seconds from the first frame to the end.
-TEST_P(RecordedClips, PlayEveryFrameAtTheModeRateThenEnd) {
+void RecordedClips::playThrough(ImageFormat format) {
 #ifdef _WIN32
   if (tobrel::test::carriesH264(GetParam().format))
     GTEST_SKIP() << "the Windows build carries no H.264 encoder or decoder (no patent-encumbered codec is shipped)";
@@ -81,8 +116,8 @@
   ASSERT_EQ(clip.error(), "");
   start(virtualCamera("Clip", GetParam().source(clip), "64x48@30"));
   connectFirst();
-  Delivery delivery;
-  ASSERT_EQ(engine_->startCapture(ImageFormat::Colour, &Delivery::record, &delivery), Status::Done);
+  Delivery delivery(FrameShape{format, 64, 48});
+  ASSERT_EQ(engine_->startCapture(format, &Delivery::record, &delivery), Status::Done);
   ASSERT_TRUE(waitUntil([&] { return delivery.ended(); }, 10s)) << delivery.frames() << " frames so far";
   engine_->stopCapture();
 
@@ -90,9 +125,15 @@
   ASSERT_EQ(delivery.arrivals.size(), std::size_t(kFrames));
   // The ball moves in every frame: none is a repeat.
   EXPECT_EQ(delivery.digests.size(), std::size_t(kFrames));
+  EXPECT_EQ(delivery.misshapen, 0u);
   const std::chrono::duration<double> played = delivery.arrivals.back() - delivery.arrivals.front();
   EXPECT_NEAR(played.count(), (kFrames - 1) / 30.0, kTolerance);
 }
+
+TEST_P(RecordedClips, PlayEveryFrameAtTheModeRateThenEnd) { playThrough(ImageFormat::Colour); }
+
+// The conversion to grey neither loses nor repeats a frame.
+TEST_P(RecordedClips, PlayTheSameWayInGrey) { playThrough(ImageFormat::Grey); }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, RecordedClips,
@@ -120,7 +161,7 @@
   ASSERT_EQ(still.error(), "");
   start(virtualCamera("Still", still.source(), "640x480@30"));
   connectFirst();
-  Delivery delivery;
+  Delivery delivery(FrameShape{ImageFormat::Colour, 640, 480});
   ASSERT_EQ(engine_->startCapture(ImageFormat::Colour, &Delivery::record, &delivery), Status::Done);
   ASSERT_TRUE(waitUntil([&] { return delivery.frames() > 0; }));
 
@@ -136,22 +177,55 @@
   EXPECT_NEAR((framesAfter - framesBefore) / waited.count(), kRate, kRateTolerance);
   EXPECT_LT((cpuAfter - cpuBefore) / waited, kMostCores);
   EXPECT_FALSE(delivery.ended());
+  EXPECT_EQ(delivery.misshapen, 0u);
+  // One picture, shown again and again.
+  EXPECT_EQ(delivery.digests.size(), 1u);
+}
+
+// Grey frames share a buffer that the next frame reuses: nothing of the
+// reuse may show in the picture.
+TEST_F(StillPictures, AreTheSamePictureInEveryGreyFrame) {
+  constexpr std::size_t kFrames = 30;
+  const tobrel::test::StillPicture still(64, 48);
+  ASSERT_EQ(still.error(), "");
+  start(virtualCamera("Still", still.source(), "64x48@30"));
+  connectFirst();
+  Delivery delivery(FrameShape{ImageFormat::Grey, 64, 48});
+  ASSERT_EQ(engine_->startCapture(ImageFormat::Grey, &Delivery::record, &delivery), Status::Done);
+  ASSERT_TRUE(waitUntil([&] { return delivery.frames() >= kFrames; })) << delivery.frames() << " frames so far";
+  engine_->stopCapture();
+
+  EXPECT_FALSE(delivery.ended());
+  EXPECT_EQ(delivery.misshapen, 0u);
+  EXPECT_EQ(delivery.digests.size(), 1u);
 }
 
 // Each grab builds, runs and stops a pipeline whose still-picture thread
 // is still pushing while it stops; run with G_DEBUG=fatal-criticals, any
-// GLib critical during that teardown ends the test.
+// GLib critical during that teardown ends the test. Every grab of a format
+// gives the same picture, and the grey one is the colour one turned grey.
 TEST_F(StillPictures, GrabbedAgainAndAgainStopCleanly) {
   constexpr int kGrabs = 300;
   const tobrel::test::StillPicture still(64, 48);
   ASSERT_EQ(still.error(), "");
   start(virtualCamera("Still", still.source(), "64x48@30"));
   connectFirst();
+  std::vector<std::uint8_t> colour;  // the first colour grab
+  std::vector<std::uint8_t> grey;    // the first grey grab
   for (int grab = 0; grab < kGrabs; ++grab) {
+    const FrameShape shape{grab % 2 ? ImageFormat::Colour : ImageFormat::Grey, 64, 48};
     CaptureImagePtr image;
-    ASSERT_EQ(engine_->grabSingleImage(grab % 2 ? ImageFormat::Colour : ImageFormat::Grey, &image), Status::Done)
-        << "grab " << grab;
-  }
+    ASSERT_EQ(engine_->grabSingleImage(shape.format, &image), Status::Done) << "grab " << grab;
+    ASSERT_NE(image, nullptr) << "grab " << grab;
+    ASSERT_TRUE(shape.fits(*image)) << "grab " << grab;
+    const std::vector<std::uint8_t> pixels(image->pixelData(), image->pixelData() + image->byteCount());
+    std::vector<std::uint8_t>& first = shape.format == ImageFormat::Colour ? colour : grey;
+    if (first.empty()) first = pixels;
+    ASSERT_EQ(pixels, first) << "grab " << grab;
+  }
+  // The ball stands out from its background: the picture is not blank.
+  EXPECT_GT(std::set<std::uint8_t>(grey.begin(), grey.end()).size(), 1u);
+  EXPECT_EQ(grey, greyOf(colour));
 }
 
 }  // namespace
